The maze tests never read the logical state of the corridor behind the gate while the tags add up, so a corridor that opens too early or stays closed is noticed only indirectly, through where the head can go. On the first maze of level 1, pin down that this corridor stays closed through four tags and opens with the fifth. Also pin down that lifting the finger short of the exit does not win.

The gate has two sides: the picture that fades, and the corridor behind it that starts to carry the head. TheGateHoldsTheHeadOnTheOverlapOfTheCorridorBeforeIt covers one moment of this. It drags the head at the gate and checks that the head stops less than 10 units before the gate's left edge. It says nothing about the fifth tag. Game01Scene offers segmentCarries for exactly this kind of question, and its header promises that the gate's corridor opens after the fifth tag. No test follows that value from closed to open.

The fixture also lacks a way to stop partway. solve plays on until smoke_screen exists and then asserts that it does, so a test that uses it arrives after the win and has no chance to look at the level with four tags, or with five tags and the exit still ahead. I therefore add tagWolves, which takes the number of tags wanted and follows nextWay until tagCount reaches it. I could give solve a stopping point instead, but its closing assertion is about winning, and a second meaning would blur that. The new helper has the same bound of 40 rounds, so a wolf head that cannot be reached ends in a failed assertion and not in an endless loop.

In the new test, level 1 variant 1 has its gate on H(4,3), which is segment 24 in the lattice's order. After each of the tags 1 to 4, segmentCarries(24) must be false and the gate's opacity must be above 0. After tagWolves(5) and 0.6 seconds, segmentCarries(24) must be true and the opacity must be 0. Suppose the corridor opened at the fourth tag: the gate-holding test plays no tags on purpose and would not notice, while the new test fails with "after tag 4".

The lift needs some care. nextWay returns the corners up to and including the exit, so I take the last one off and walk the rest. walk lifts the finger after every segment, which means the head is released at the corner before the exit with all five wolves tagged and the corridor open. smoke_screen must still be absent there. One more step to the exit corner ends with a lift on the exit, and then smoke_screen must be present. If the fifth wolf happens to stand next to the exit, the shortened way has a single corner and walk does nothing, but the finger has already been lifted at that wolf, so the check still means the same.

I keep to this one maze because the segment number is specific to it, and other layouts may put the gate elsewhere. The 0.6 seconds gives the gate time to finish fading, and I deliberately do not pin the exact frame at which the corridor opens. tagWolves asserts an exact count, so a walk that tags two wolves at once shows up as a failure and does not silently skip a stage.

@@ -111,6 +111,13 @@
                 walk(way);
         }
         ASSERT_NE(anyNode("smoke_screen"), nullptr) << "the level was not won";
+    }
+
+    // Plays on, the nearest wolf first, until `wanted` wolf heads are tagged,
+    // and stops there: the way to the exit is left to the test.
+    void tagWolves(int wanted) {
+        for (int i = 0; i < 40 && tags() < wanted; ++i) walk(MazeMap::read(dump()).nextWay());
+        ASSERT_EQ(tags(), wanted);
     }
 
     // Every corner the head can reach along visible segments by the real
@@ -256,6 +263,29 @@
     const float gateLeft = anyNode("gate")->getBoundingBox().minX();
     EXPECT_LT(headAt().x, gateLeft) << "the head stopped in front of the gate";
     EXPECT_GT(headAt().x, gateLeft - 10) << "but followed up to it";
+}
+
+TEST_F(MazeGame, TheFifthTagOpensTheGatesCorridorAndALiftShortOfTheExitDoesNotWin) {
+    startLevel(1, 1);  // the gate closes H(4,3), segment 24
+    for (int n = 1; n <= 4; ++n) {
+        tagWolves(n);
+        EXPECT_FALSE(game()->segmentCarries(24)) << "after tag " << n;
+        EXPECT_GT(anyNode("gate")->getOpacity(), 0) << "after tag " << n;
+    }
+    tagWolves(5);
+    runFor(0.6);
+    EXPECT_TRUE(game()->segmentCarries(24)) << "the fifth tag opens the corridor";
+    EXPECT_EQ(anyNode("gate")->getOpacity(), 0);
+
+    // Up to the corner before the exit, the finger lifted there.
+    std::vector<Corner> way = MazeMap::read(dump()).nextWay();
+    ASSERT_GE(way.size(), 2u);
+    const Corner exitCorner = way.back();
+    way.pop_back();
+    walk(way);
+    EXPECT_EQ(anyNode("smoke_screen"), nullptr) << "a lift short of the exit wins nothing";
+    ASSERT_TRUE(step(way.back(), exitCorner));
+    EXPECT_NE(anyNode("smoke_screen"), nullptr) << "a lift on the exit wins";
 }
 
 // --- tags ---------------------------------------------------------------------------------------
